Several of the EMP editing tests can pass although the engine stored the wrong thing. They read a written value back through the handle that wrote it, expect PAY to be empty without showing that it ever held a value, or expect a closed handle to release a lock that was never shown to block anyone. Please make the append, autoincrement and zap, blob, record lock and cancelled edit tests judge what the table really holds before and after each step. Existing checks stay, and the engine's behaviour does not change. A green run should mean that the data reached the table.

The weak point in these tests is where the evidence comes from. A handle keeps a pending image of its record, and `Field(t_, "NAME")` answers `CHANGED` before anything is written. So a read through `t_` right after `KdsWriteRecord(t_)` may be answered from that image and not from the stored record. The checks on `BOB`, on the ID after the zap and on the emptied `PAY` all have this form.

The clearest false pass is the money field. The test sets `PAY` to `1500.25`, writes, later calls `KdsSetEmpty`, writes again and expects an empty string from `t_`. Suppose the engine accepted the money value but stored nothing. The final read gives "" and the present test passes, although the field was never emptied. With a check that `PAY` is not empty after the first write, the same fault fails at once.

A second example is a write that updates only the writer's image. After `KdsSetEmpty` and `KdsWriteRecord`, `Field(t_, "PAY")` gives "" and the present check is satisfied, while the table still holds 1500.25. If a second handle refreshes and reads `PAY`, it gets a non-empty text, and the new expectation of "" fails as it should.

The cancelled edit test therefore gets a second handle, opened after the first write and placed on the record. It must read `KEEP` while `t_` shows `CHANGED`, and `KEEP` again after the later write that empties `PAY`. That last read matters most, because today nothing shows that an edit discarded by a move is not carried into the next write. I also expect a second cancel to answer `KCE_NO_UPDATE_PENDING`, and closing `t_` with an edit pending to leave `KEEP` in the table.

I considered calling `KdsRefreshRecord(t_)` before each read instead of opening another handle. That is enough to reread a stored record after a write, but it cannot be used while an edit is pending without disturbing the very state under test. The second handle answers both questions, and the append test already has one called `other`. In the lock test I do refresh `t_`, because `t_` has no pending edit there and holds the lock itself.

For appends, `other` currently confirms only that the count is 1. A record stored with a blank name or a wrong ID would give the same count. Reading `BOB` and `1` through `other` closes that gap. The append that is dropped at close now carries a name as well, and the last record seen by `other` must still be `BOB`, so a leaked image shows up in the contents as well as in the count.

In the autoincrement test, the check after the raw edit covers record 2 only. I want records 1 to 3 to hold IDs 1 to 3, so that an edit that damaged a neighbour is caught. The zap has a similar hole: a zap that reset the counter but kept the old records would still give the next record ID 1. The count must therefore be 0 straight after the zap. Since `t_` is exclusive at that point, no second handle can open EMP, so the test closes it, reopens the table shared and expects one record with ID 1 and the name `D`.

The lock test needs two things. When the refused delete is over, the stored record should still exist and read `A`, which a status of `KCE_RECORD_LOCKED` alone does not prove. Later, `other` locks record 1 and closes, and `t_` then takes the lock as proof that closing releases it. If the lock call on `other` had returned 0 without locking, `t_` would succeed just the same. Expecting `KCE_RECORD_LOCKED` for `t_` before the close makes the later success meaningful.

The blob test sets `NAME` to `X` in the same write that empties `PHOTO`, yet the lines around the marker check never look at `NAME`. One read through `other` shows that the whole edit arrived, so the `NOTE` comparison after it concerns a record that really was rewritten.

I have to be careful not to pin anything the engine does not promise. The text form of a money value probably depends on the decimals setting, so I only require that `PAY` is not empty and do not compare it with a fixed text. Every other new expectation follows from rules the tests already rely on: pending changes belong to their handle, a refused call stores nothing, and a lock holds against other handles. `EditTest` gains no new member, because the fixture's helpers already cover these reads.

@@ -45,10 +45,17 @@
     // The cancelled append got record number 1 but used no autoincrement value: BOB is the first
     // record written and gets ID 1.
     EXPECT_EQ(Field(t_, "ID"), "1");
+    // t_ may answer from its own image, so the stored record is read through the other handle.
+    ASSERT_EQ(KdsGotoTop(other), 0u);
+    EXPECT_EQ(Field(other, "NAME"), "BOB");
+    EXPECT_EQ(Field(other, "ID"), "1");
     // An append that is never written is dropped when the handle closes.
     ASSERT_EQ(KdsAppendRecord(t_), 0u);
+    Set(t_, "NAME", "CAROL");
     ASSERT_EQ(KdsCloseTable(t_), 0u);
     EXPECT_EQ(Count(other), 1u);
+    ASSERT_EQ(KdsGotoBottom(other), 0u);
+    EXPECT_EQ(Field(other, "NAME"), "BOB");
 }
 
 TEST_F(EditTest, AutoincrementIsKeptByTheEngine) {
@@ -70,14 +77,30 @@
     // handle's pending image.
     ASSERT_EQ(KdsRefreshRecord(t_), 0u);
     EXPECT_EQ(Field(t_, "ID"), "2");
+    // Each record holds its own value, the neighbours of the edited one included.
+    for (UNSIGNED32 recno = 1; recno <= 3; ++recno) {
+        ASSERT_EQ(KdsGotoRecord(t_, recno), 0u);
+        EXPECT_EQ(Field(t_, "ID"), std::to_string(recno));
+    }
     KdsCloseTable(t_);
     // The table is reopened exclusive before KdsZapTable; after the zap the counter starts again,
     // so the next record gets ID 1.
     t_ = Open("EMP", KCE_OPEN_EXCLUSIVE);
     ASSERT_EQ(KdsZapTable(t_), 0u);
-    ASSERT_EQ(KdsAppendRecord(t_), 0u);
+    // The records must be gone too: resetting the counter alone would also give ID 1 below.
+    EXPECT_EQ(Count(t_), 0u);
+    ASSERT_EQ(KdsAppendRecord(t_), 0u);
+    Set(t_, "NAME", "D");
     ASSERT_EQ(KdsWriteRecord(t_), 0u);
     EXPECT_EQ(Field(t_, "ID"), "1");
+    // No second handle can open EMP while t_ is exclusive, so the table is reopened to see what
+    // was stored.
+    ASSERT_EQ(KdsCloseTable(t_), 0u);
+    t_ = Open("EMP");
+    EXPECT_EQ(Count(t_), 1u);
+    ASSERT_EQ(KdsGotoTop(t_), 0u);
+    EXPECT_EQ(Field(t_, "ID"), "1");
+    EXPECT_EQ(Field(t_, "NAME"), "D");
 }
 
 TEST_F(EditTest, BlobsAreWrittenWithTheRecordAndReadBack) {
@@ -122,6 +145,8 @@
     ASSERT_EQ(KdsIsEmpty(other, U("PHOTO"), &empty), 0u);
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(Record(other)[offset], 0x00);
+    // NAME arrived with the same write, so NOTE is checked on a record that was rewritten.
+    EXPECT_EQ(Field(other, "NAME"), "X");
     EXPECT_TRUE(Field(other, "NOTE") == note);
     // A too-small buffer reports the length needed.
     UNSIGNED8 small[10];
@@ -146,10 +171,16 @@
     EXPECT_EQ(KdsDeleteRecord(other), KCE_RECORD_LOCKED);
     // A handle cannot unlock a record whose lock it does not hold.
     EXPECT_EQ(KdsUnlockRecord(other, 1), KCE_RECORD_NOT_LOCKED);
+    // The refused calls left the table alone: the stored record is still there and reads A.
+    ASSERT_EQ(KdsRefreshRecord(t_), 0u);
+    EXPECT_EQ(Field(t_, "NAME"), "A");
+    EXPECT_EQ(Count(t_), 1u);
     ASSERT_EQ(KdsUnlockRecord(t_, 1), 0u);
     // The refused write is still pending and goes through now.
     ASSERT_EQ(KdsWriteRecord(other), 0u);
     ASSERT_EQ(KdsLockRecord(other, 1), 0u);
+    // other's lock really blocks t_, so the close below has something to release.
+    EXPECT_EQ(KdsLockRecord(t_, 1), KCE_RECORD_LOCKED);
     // Closing a handle releases its locks.
     ASSERT_EQ(KdsCloseTable(other), 0u);
     // t_ can lock record 1 again because closing other dropped that handle's lock.
@@ -166,10 +197,19 @@
     Set(t_, "NAME", "KEEP");
     Set(t_, "PAY", "1500.25");
     ASSERT_EQ(KdsWriteRecord(t_), 0u);
+    // The other handle shows the stored record, whatever is pending on t_.
+    KDSHANDLE other = Open("EMP");
+    ASSERT_EQ(KdsGotoTop(other), 0u);
+    EXPECT_EQ(Field(other, "NAME"), "KEEP");
+    // PAY must hold a value here, or finding it empty at the end would prove nothing.
+    EXPECT_NE(Field(other, "PAY"), "");
     Set(t_, "NAME", "CHANGED");
     EXPECT_EQ(Field(t_, "NAME"), "CHANGED");
+    ASSERT_EQ(KdsRefreshRecord(other), 0u);
+    EXPECT_EQ(Field(other, "NAME"), "KEEP");
     ASSERT_EQ(KdsCancelUpdate(t_), 0u);
     EXPECT_EQ(Field(t_, "NAME"), "KEEP");
+    EXPECT_EQ(KdsCancelUpdate(t_), KCE_NO_UPDATE_PENDING);
     // A move discards a pending edit too.
     Set(t_, "NAME", "CHANGED");
     ASSERT_EQ(KdsGotoTop(t_), 0u);
@@ -178,6 +218,15 @@
     ASSERT_EQ(KdsSetEmpty(t_, U("PAY")), 0u);
     ASSERT_EQ(KdsWriteRecord(t_), 0u);
     EXPECT_EQ(Field(t_, "PAY"), "");
+    // The stored PAY is empty as well, and the discarded edits did not come along with the write.
+    ASSERT_EQ(KdsRefreshRecord(other), 0u);
+    EXPECT_EQ(Field(other, "PAY"), "");
+    EXPECT_EQ(Field(other, "NAME"), "KEEP");
+    // Closing the handle discards a pending edit as well.
+    Set(t_, "NAME", "CHANGED");
+    ASSERT_EQ(KdsCloseTable(t_), 0u);
+    ASSERT_EQ(KdsRefreshRecord(other), 0u);
+    EXPECT_EQ(Field(other, "NAME"), "KEEP");
 }
 
 }  // namespace
